The control input row of a relay output offers "Not configured", the on/off inputs and the calculated points that stand for one, up to the number of choices that an option list holds. Candidates beyond that number are dropped silently, even when one of them is the input the relay uses now. The row then has no choice that matches its own setting, and a user could replace that setting without meaning to. When the candidates do not all fit, the input in use should still be among the choices. Lists that fit should stay as they are.

Build_ro_control_input_options fills the option list in a fixed order: "Not configured" with value 0, then the on/off inputs by name, then the calculated points of kind BDPT_KIND_OI as negative values. The add lambda returns without a trace once list->count reaches OPTION_CHOICES. The function does not even name its FIELD_CTX parameter, so it cannot know which input the relay has stored. A stored input late in the order is therefore dropped like any other, and the calculated points are the first to suffer because they come last.

What the page does with a value that matches no choice is decided elsewhere, and I have not checked it. A select box probably falls back to its first choice, which here is "Not configured", and saving the page could then clear the control input. Whatever the fallback is, a row that cannot represent its own setting is wrong, and this builder is where the candidate is lost.

The smallest rule that cures this is that a full list still accepts one more candidate, the stored input, and gives it the last place. I considered putting the stored input directly after "Not configured", but that would change the order of every list, including those with room to spare. Raising OPTION_CHOICES is not an option in this file, and it would only move the limit. Replacing the last choice costs one other candidate in a list that is already incomplete, which is the better loss.

I make the decision while walking the candidates instead of appending the stored value afterwards. That way only a value that is a genuine candidate can get in: a stored number that is no longer an on/off input is not offered in a full list, just as it is not offered in a short one. It also means that the text comes from the same code as every other choice. A small check, takes, runs before the address and name are read, so a candidate that will be dropped no longer has its text built for nothing.

There is a second cut that is easy to miss. The points buffer has OPTION_CHOICES + 1 bytes, so it has room for OPTION_CHOICES point numbers after its count byte. If the plant has more inputs than that, the stored one may never reach the loop. The count is a single byte, so 256 bytes hold any list that Bdpt_list_by_name can return, and I size the buffer to that. Its order is by name, so with the longer buffer the first inputs offered should probably be the same ones.

The stored value comes from the row's own parameter, f->pnum, through Item_selection_args, which gives the arguments of a row's default get. I expect that parameter to hold the control input in the same form as the choices, with calculated points negative, and this should be confirmed against the row's definition. I read it only once the list is full, so an ordinary list needs no additional database access. The parameter was ignored until now, so a missing FIELD_CTX is read as no stored input.

Suppose OPTION_CHOICES were 100, with 100 on/off inputs, and the relay stored calculated point 3, whose value is -3. Today the list holds 0 and the first 99 inputs, and -3 is absent. With the new rule the count is still 100, but the last entry is -3 instead of the 99th input. With 10 inputs and 2 calculated points there are 13 choices, and both versions give the same 13 in the same order.

A test should fill the list beyond OPTION_CHOICES and check three cases: a stored calculated point, a stored input late in name order, and a stored input that already fits. The count should be OPTION_CHOICES in each case, the stored value should occur exactly once, and entry 0 should stay "Not configured". That last point needs room for at least two choices, so a static_assert states it. A short list should be compared entry by entry to pin its order.

@@ -38,6 +38,10 @@
 constexpr double TENTHS = 10.0;
 constexpr size_t CHOICE_TEXT_SIZE = 80;
 constexpr size_t ADDRESS_COLUMN = 6;   // width of the address before a control input's name
+// A point list is a count byte and the point numbers: this size holds any count.
+constexpr size_t POINT_LIST_SIZE = 256;
+// "Not configured" keeps its place when the stored input takes the last one.
+static_assert(OPTION_CHOICES > 1);
 
 int32_t Entry_count() { return Db_getval(list_count); }
 
@@ -220,23 +224,43 @@
     return Apply(f, e);
 }
 
-void Build_ro_control_input_options(FIELD_CTX*, OPTION_LIST* list)
+namespace {
+// The control input stored in the row's parameter, as the value of its choice (a point, or a
+// calculated point as a negative number); 0 for none.
+int32_t Stored_control_input(const FIELD_CTX* f)
+{
+    int32_t input = 0;
+    if (f)
+        Db_get_core(DB_CALL_GETVAL, DB_INT, &input, f->pnum, Item_selection_args(f));
+    return input;
+}
+}  // namespace
+
+void Build_ro_control_input_options(FIELD_CTX* f, OPTION_LIST* list)
 {
     // "Not configured", the on/off inputs by name, then the calculated points that stand for one.
+    // When they do not all fit, the input the row has stored is still among the choices.
     list->mapped = 1;
     list->count = 0;
+    // Whether a candidate is offered: while there is room, and the stored input even without.
+    const auto takes = [f, list](int32_t value) {
+        return list->count < OPTION_CHOICES || value == Stored_control_input(f);
+    };
+    // Adds a candidate that the list takes; in a full list it replaces the last choice.
     const auto add = [list](int32_t value, const char* text) {
         if (list->count >= OPTION_CHOICES)
-            return;
+            --list->count;
         list->values[list->count] = static_cast<int16_t>(value);
         Str_copy_dbcs(list->texts[list->count], text, OPTION_TEXT_SIZE - 1);
         ++list->count;
     };
     add(0, Choice_text(CP_Not_configured));
-    uint8_t points[OPTION_CHOICES + 1] = {};
+    uint8_t points[POINT_LIST_SIZE] = {};
     Bdpt_list_by_name(points, sizeof points, BDPT_KIND_OI, nullptr, "");
     for (int32_t i = 0; i < points[0]; ++i) {
         const int32_t n = points[1 + i];
+        if (!takes(n))
+            continue;
         BDPT_REC rec{};
         Bdpt_lookup(&rec, BDPT_KIND_OI, n);
         Bdpt_to_text(&rec);
@@ -251,7 +275,7 @@
         add(n, text);
     }
     for (int32_t k = 0; k < CAL_POINTS; ++k)
-        if (pv::dbsy_cal_node_type(k) == BDPT_KIND_OI) {
+        if (pv::dbsy_cal_node_type(k) == BDPT_KIND_OI && takes(-1 - k)) {
             char text[CHOICE_TEXT_SIZE] = "";
             Mmi_io_point_name(text, sizeof text, k + 1, 0);
             add(-1 - k, text);
